The wording of the open, format and save errors for font and screen files is spread over several functions. Each function tests the file kind again, one takes a text that it ignores for fonts, and the box for a failed default font repeats the test for an unopened file. Rewording one kind of file, or checking that its messages agree, means reading all of them. Please gather what these errors say about each kind of file in one place, and decide by fault only once. Message texts, box order and return values must stay exactly as they are.

The errors in question depend on three things: the fault, the kind of file, and what the file was being read for. The present code handles the fault cleanly, with one switch in failureMessage. The other two are handled wherever they happen to matter, and that is what makes the wording hard to follow.

The kind is tested twice. formatMessage computes a local font flag and picks "Character Memory" or "Display Memory" from it. failureMessage computes the same flag again and uses it in two further conditionals, one for the opening error and one for the save error. To see all that is said about a font, I have to read one arm of three conditional expressions in two functions.

The purpose is handled in two different ways. For an upload, the caller passes the whole opening text as unopenedScreen, and the comment above failureMessage has to explain that the text must contain %1 and is used only for a screen file. A font failure therefore arrives with a screen text that is silently dropped. This works, but the signature suggests that the caller chooses the wording when it only chooses half of it.

For a default font read in place of another, the purpose is handled outside failureMessage altogether. ShowFailure for a DisplayFontLoad computes unopened from CannotOpen and NotRegular, which is exactly the grouping the switch already makes, and then chooses between ReplacementFontFailureMessage and FileFailureMessage. If a further fault ever counted as an unopened file, both places would need the same change, and the compiler would say nothing about the second.

I want one function that answers a single question: for this kind of file and this use, which words apply? I call it wordingOf, and it returns a small FileWording with the kind's name, the opening text and the save text. The use is a FileUse with three values: Ordinary, Upload and Replacement. With that in place, failureMessage takes the failure and the use, looks the wording up once, and its switch only decides which part of the wording the fault needs.

I consider keeping a text parameter and merely moving the literals into named constants. That would collect the strings, but callers would still pass a text that is ignored for fonts, and the choice by kind would stay in both functions. A plain table indexed by kind is the other candidate. It needs either a field for the upload text that repeats the font's ordinary one, or a field for the default font that means nothing for a screen. Passing the use avoids both, because each combination of kind and use has a sensible answer.

The combinations that have no wording of their own need care. Today UploadFileFailureMessage called with a font failure gives the font's ordinary text, because failureMessage ignores unopenedScreen for fonts. I keep that: in wordingOf a font looks only at Replacement, so Upload gives "Error - Can't open font data file: %1". A screen looks only at Upload, so Replacement gives it the ordinary screen text.

The two screen texts differ only in one capital letter: "Error - Can't open Display Memory file: %1" for ordinary use and "Error - Can't open Display memory file: %1" for an upload. It looks like a slip, but the header promises the messages exactly as the user sees them and says that the upload's wording differs. A test of the screen files also compares the result of UploadFileFailureMessage with an expected text. So I keep both spellings. Side by side in one conditional, the difference is at least easy to notice.

An upload shows that the result does not move. For a screen failure with CannotOpen and the file name a.kdm, the present code puts the name into unopenedScreen and returns "Error - Can't open Display memory file: a.kdm". In the new code UploadFileFailureMessage passes FileUse::Upload, wordingOf returns the same text as cannotOpen, and the same arg call gives the same message. With NotRegular, unopenedMessage still adds "a.kdm is not a regular file." on a second line, because it still receives the failure.

The default font is the case with more logic. Suppose load.replaced is set and reading defaultCM.kcm also fails with CannotOpen. At present unopened is true, so ReplacementFontFailureMessage gives "Error - Can't open Character Memory file: defaultCM.kcm". In the new code ShowFailure passes FileUse::Replacement to failureMessage, whose switch reaches the opening case and produces the same text. If the default font opens but has a Format fault, unopened is false today and FileFailureMessage gives the format message. In the new code the switch reaches formatMessage, which uses only the kind's name, and that name does not depend on the use. The separate unopened test is therefore no longer needed.

ReplacementFontFailureMessage is public, so it stays. It currently words whatever failure it receives as an opening error of a Character Memory file, without looking at the kind, and looks at the fault only to add the line about a file that is not regular. Routing it through failureMessage would change what it returns for a Format fault. Instead I let it ask wordingOf for a font with Replacement and pass the text to unopenedMessage, so its answer is the same for any argument. The only remaining difference is in ShowFailure, which now goes by the failure's own kind. A font load probably never carries a screen's failure, so that has no effect in practice.

Placeholders need the same attention as before. The name goes into cannotOpen or cannotSave with a single arg call, and formatMessage still fills its three texts in one call, so a file name that contains "%1" is not expanded again. formatMessage now receives the kind's name as a parameter called kind, which leaves its template and its arg call as they are. The save error still passes the failure's reason to FailedSaveMessage with the result marked as not saved.

On cost, wordingOf builds three strings where the present code builds one or two of them. This happens only when a failure is about to be reported, and the strings come from QStringLiteral, so I see no reason for static storage or separate lookups. The new type, enumeration and function all sit in the unnamed namespace, so no header changes and callers such as the tabs and the control tool compile as they do now. The comment at the top of the file describes how the choice is made, so it has to name wordingOf as the holder of the words.

The tests should pin down the full text for each kind and fault through FileFailureMessage and UploadFileFailureMessage, including a font failure passed to the upload function. For a DisplayFontLoad with replaced set, I would check the second box twice: once with CannotOpen, which must use the Character Memory opening text, and once with Format, which must use the ordinary format message. A file name containing "%1" is worth one case for the opening, format and save errors. All of these expectations hold for the present code as well, which is the right property for a change that only reorganises where the words are kept.

@@ -2,8 +2,9 @@
  * Words the failures of font and screen files and shows them in message boxes. The functions named
  * for a message only build text; the ShowFailure overloads and ShowUploadFailure put it on screen
  * and return whether the result was good, so a caller can show and test in one step.
- * failureMessage does the shared work, choosing by fault and then by file kind. Loads that may
- * fall back to a default font report the replacement first, then whatever failed after it.
+ * wordingOf holds what the errors say of each kind of file, and failureMessage picks from it by
+ * fault. Loads that may fall back to a default font report the replacement first, then whatever
+ * failed after it.
  */
 #include "messages/file_messages.h"
 
@@ -14,14 +15,48 @@
 
 namespace {
 
+// What a file was wanted for, as far as the wording of its errors depends on it.
+enum class FileUse {
+    Ordinary,     // any use but the two below
+    Upload,       // a screen read for an upload
+    Replacement,  // the default font, read in place of one that could not be opened
+};
+
+// The words for one kind of file. cannotOpen and cannotSave each contain one %1, for the file
+// name.
+struct FileWording {
+    QString kind;
+    QString cannotOpen;
+    QString cannotSave;
+};
+
+// The one place that tells fonts and screens apart. A use without a wording of its own for the
+// kind gets the ordinary one.
+FileWording wordingOf(FileKind kind, FileUse use)
+{
+    if (kind == FileKind::CharacterMemory) {
+        return {
+            QStringLiteral("Character Memory"),
+            use == FileUse::Replacement ? QStringLiteral("Error - Can't open Character Memory file: %1")
+                                        : QStringLiteral("Error - Can't open font data file: %1"),
+            QStringLiteral("Error - Can't save to font data file: %1"),
+        };
+    }
+    // The upload's message spells "memory" with a small letter.
+    return {
+        QStringLiteral("Display Memory"),
+        use == FileUse::Upload ? QStringLiteral("Error - Can't open Display memory file: %1")
+                               : QStringLiteral("Error - Can't open Display Memory file: %1"),
+        QStringLiteral("Error - Can't save to Display Memory data file: %1"),
+    };
+}
+
 // The three texts go in with one arg call, so a file name that itself contains "%1" is not filled
 // in again.
-QString formatMessage(const FileFailure& failure)
+QString formatMessage(const FileFailure& failure, const QString& kind)
 {
-    const bool font = failure.kind == FileKind::CharacterMemory;
     const QString problem = failure.fault == FileFault::VideoFormat ? QStringLiteral("Video Format problem")
                                                                     : QStringLiteral("Format problem");
-    const QString kind = font ? QStringLiteral("Character Memory") : QStringLiteral("Display Memory");
     return QStringLiteral("Error - %1 in %2 file.\nMake certain \"%3\" is a %2 file for the KRT2910.")
         .arg(problem, kind, failure.fileName);
 }
@@ -34,40 +69,35 @@
     return message + QStringLiteral("\n%1 is not a regular file.").arg(failure.fileName);
 }
 
-// unopenedScreen must contain %1 for the file name. It is used only for a screen file that could
-// not be opened; a font has its own wording.
-QString failureMessage(const FileFailure& failure, const QString& unopenedScreen)
+// The message of any failure. The fault decides which part of the wording is used.
+QString failureMessage(const FileFailure& failure, FileUse use)
 {
-    const bool font = failure.kind == FileKind::CharacterMemory;
+    const FileWording wording = wordingOf(failure.kind, use);
     switch (failure.fault) {
     case FileFault::CannotOpen:
     case FileFault::NotRegular:
-        return unopenedMessage(
-            (font ? QStringLiteral("Error - Can't open font data file: %1") : unopenedScreen).arg(failure.fileName),
-            failure);
+        return unopenedMessage(wording.cannotOpen.arg(failure.fileName), failure);
     case FileFault::Format:
     case FileFault::VideoFormat:
-        return formatMessage(failure);
+        return formatMessage(failure, wording.kind);
     // Leaves the switch for the save message below, the one case that also passes on the failure's
     // reason.
     case FileFault::CannotSave:
         break;
     }
-    const QString message = font ? QStringLiteral("Error - Can't save to font data file: %1")
-                                 : QStringLiteral("Error - Can't save to Display Memory data file: %1");
-    return FailedSaveMessage(message.arg(failure.fileName), {false, failure.reason});
+    return FailedSaveMessage(wording.cannotSave.arg(failure.fileName), {false, failure.reason});
 }
 
 }  // namespace
 
 QString FileFailureMessage(const FileFailure& failure)
 {
-    return failureMessage(failure, QStringLiteral("Error - Can't open Display Memory file: %1"));
+    return failureMessage(failure, FileUse::Ordinary);
 }
 
 QString UploadFileFailureMessage(const FileFailure& failure)
 {
-    return failureMessage(failure, QStringLiteral("Error - Can't open Display memory file: %1"));
+    return failureMessage(failure, FileUse::Upload);
 }
 
 // fileName is the font asked for and replacement the one read in its place; failure only decides
@@ -81,8 +111,8 @@
 
 QString ReplacementFontFailureMessage(const FileFailure& failure)
 {
-    return unopenedMessage(QStringLiteral("Error - Can't open Character Memory file: %1").arg(failure.fileName),
-                           failure);
+    const FileWording wording = wordingOf(FileKind::CharacterMemory, FileUse::Replacement);
+    return unopenedMessage(wording.cannotOpen.arg(failure.fileName), failure);
 }
 
 QString ScreenFontFailureMessage()
@@ -114,11 +144,10 @@
     if (load.replaced)
         ShowWarningBox(ReplacedFontMessage(fileName, *load.replaced, load.usedFileName));
     if (!load.result) {
-        const FileFailure& failure = load.result.failure();
-        const bool unopened = failure.fault == FileFault::CannotOpen || failure.fault == FileFault::NotRegular;
-        // The wording for a default font applies only if that font could not be opened either. A
-        // replacement that opened but has a bad format gets the ordinary format message.
-        ShowErrorBox(load.replaced && unopened ? ReplacementFontFailureMessage(failure) : FileFailureMessage(failure));
+        // The use changes only the wording of a font that could not be opened. A replacement that
+        // opened but has a bad format gets the ordinary format message.
+        const FileUse use = load.replaced ? FileUse::Replacement : FileUse::Ordinary;
+        ShowErrorBox(failureMessage(load.result.failure(), use));
     }
     return bool(load);
 }
